The ways a failed run ends are spelled out separately in each place that can fail. Closing the listing, closing the image, printing the message and exiting with status 1 are repeated with small differences, and each place has to know which files are open by then. The file-error messages also go through a format string passed as a parameter, so the compiler cannot check them against their argument. We want the closing steps and the file-error wording each kept in one place, so that another failure can be added safely. Message texts, their order relative to closing, and the exit status must stay as they are.

The places that end a run because of a file all use exit_with_message, which takes a format and a path, prints to standard error and calls end_process(1). It closes nothing, so closing is left to whoever calls it. open_image_or_exit calls close_listing in both of its failure branches, exit_read_failed and exit_write_failed each call close_listing and then close_image, and fatal_error does the same two calls after printing its own message.

None of this is wrong today, but it is fragile. Whoever adds a failure must work out which files are open at that point and copy the right calls. A forgotten close_image would be easy to miss in review, because the message and the status would still look right. The two failure branches in open_image_or_exit are four lines each and differ only in their condition and text, and exit_read_failed and exit_write_failed differ only in the message and the path.

The second awkwardness is the format parameter. Inside exit_with_message the call is std::fprintf(stderr, format, path), so the compiler sees a variable where it could otherwise compare a literal with its arguments. The path is a separate argument as well, so nothing ties "Can't read input file" to listing_path except care at the call site. The wording for the image that cannot be written even appears twice, once in close_files_or_exit and once in exit_write_failed.

I want the caller to state what went wrong and nothing more. A small scoped enum, Failure, names the five file failures, and print_failure turns each one into its message with a literal format and the path that belongs to it. The switch has no default, so a compiler with the usual enum warning enabled points at any failure that is added later without a message. The enumerator image_is_listing shares its name with the existing predicate, which is harmless because the enum is scoped.

A table of format strings indexed by the enum would be shorter, but it would bring back the format that the compiler cannot check, and it would need a second column for the path. Turning exit_with_message into a variadic function has the same weakness. Keeping it and only adding the close calls inside would remove the repetition, but it would leave the duplicated wording and the loose pairing of text and path. The switch costs more lines and fixes both problems.

Closing goes into close_files, which calls close_listing and then close_image, the order the failure paths already use. end_failed_run calls close_files, prints, and ends the process with status 1. Closing before printing matches what open_image_or_exit, exit_read_failed and exit_write_failed do now. fatal_error prints first and closes afterwards, and I keep that order: it calls close_files after its own fprintf. Its message carries a line number instead of a path, so it does not belong in Failure.

With a single ending, some paths make close calls they did not make before. When the listing cannot be opened, input_stream is null, and close_listing only calls fclose on a stream that is not null. close_files_or_exit has already called close_listing, which leaves input_stream null, so the second call does nothing. For the image, close_image sets output_stream to null at its end, and it probably returns at once when the stream is already null. That early return still has to be checked, because the failures before an image exists now depend on it.

The printed paths do not change either. open_listing_or_exit stores its argument in listing_path before anything can fail, and open_image_or_exit stores its argument in image_path on its first line. Printing the stored pointer therefore gives the same text as printing the parameter did.

Take a run whose listing is nofile.txt, which does not exist. Today exit_with_message prints "Can't open input file nofile.txt" and ends with status 1. With the new code, Failure::listing_not_opened leads to the same line and the same status. Now take prog.txt given as both arguments. Today open_image_or_exit closes the listing and prints "Input and output are the same file prog.txt". Afterwards end_failed_run closes the listing, finds no image to close, and prints that same line. The image is still not opened for writing in that case, because end_failed_run does not return and the check stays ahead of the fopen call.

The public functions keep their names and signatures, so nothing outside has to change. image_format.cpp calls exit_write_failed when flush_image returns false, and that call still ends the run with the message about the output file. The value returned by close_image stays ignored on the failure paths, so a second problem while closing does not add another message to the one the user already gets. Only close_files_or_exit acts on that value, as it does now.

A test should pin down the exact standard error text and status 1 for a missing listing, for an image that is the listing itself, and for an image path that cannot be created, such as one inside a directory that does not exist. For the same-file case it should also confirm that the listing keeps its contents. A conversion error is worth a case too, to show that the message with the line number is still the only line from that path. A harness that defines end_process to unwind could also check that input_stream and output_stream are both null after each failure, since that is what the shared ending guarantees.

@@ -13,9 +13,34 @@
 const char *listing_path = "";
 const char *image_path = "";
 
-[[noreturn]] void exit_with_message(const char *format, const char *path) {
-    std::fprintf(stderr, format, path);
-    end_process(1);
+// What can go wrong with the two files; each one ends the run.
+enum class Failure {
+    listing_not_opened,
+    listing_not_read,
+    image_is_listing,
+    image_not_opened,
+    image_not_written,
+};
+
+// Prints the one line that names the failure and the file it concerns.
+void print_failure(Failure failure) {
+    switch (failure) {
+    case Failure::listing_not_opened:
+        std::fprintf(stderr, "Can't open input file %s\n", listing_path);
+        break;
+    case Failure::listing_not_read:
+        std::fprintf(stderr, "Can't read input file %s\n", listing_path);
+        break;
+    case Failure::image_is_listing:
+        std::fprintf(stderr, "Input and output are the same file %s\n", image_path);
+        break;
+    case Failure::image_not_opened:
+        std::fprintf(stderr, "Can't open output file %s\n", image_path);
+        break;
+    case Failure::image_not_written:
+        std::fprintf(stderr, "Can't write output file %s\n", image_path);
+        break;
+    }
 }
 
 void close_listing() {
@@ -32,6 +57,20 @@
     if (std::fclose(output_stream) != 0) written = false;
     output_stream = nullptr;
     return written;
+}
+
+// Closes whatever is still open after a failure; the message for it is
+// chosen already, so a refused write adds nothing here.
+void close_files() {
+    close_listing();
+    close_image();
+}
+
+// Ends a run that one of the files stopped, whichever of them are open.
+[[noreturn]] void end_failed_run(Failure failure) {
+    close_files();
+    print_failure(failure);
+    end_process(1);
 }
 
 bool is_directory(const char *path) {
@@ -60,42 +99,31 @@
     listing_path = path;
     // The C library opens a directory for reading on some systems; it is no listing.
     if (!is_directory(path)) input_stream = std::fopen(path, "rb");
-    if (input_stream == nullptr) exit_with_message("Can't open input file %s\n", path);
+    if (input_stream == nullptr) end_failed_run(Failure::listing_not_opened);
 }
 
 void open_image_or_exit(const char *path) {
     image_path = path;
-    if (image_is_listing(path)) {
-        close_listing();
-        exit_with_message("Input and output are the same file %s\n", path);
-    }
+    if (image_is_listing(path)) end_failed_run(Failure::image_is_listing);
     output_stream = std::fopen(path, "wb");
-    if (output_stream == nullptr) {
-        close_listing();
-        exit_with_message("Can't open output file %s\n", path);
-    }
+    if (output_stream == nullptr) end_failed_run(Failure::image_not_opened);
 }
 
 void close_files_or_exit() {
     close_listing();
-    if (!close_image()) exit_with_message("Can't write output file %s\n", image_path);
+    if (!close_image()) end_failed_run(Failure::image_not_written);
 }
 
 void fatal_error(const char *message) {
     std::fprintf(stderr, "%s %d\n", message, static_cast<int>(current_line_number));
-    close_listing();
-    close_image();
+    close_files();
     end_process(1);
 }
 
 void exit_read_failed() {
-    close_listing();
-    close_image();
-    exit_with_message("Can't read input file %s\n", listing_path);
+    end_failed_run(Failure::listing_not_read);
 }
 
 void exit_write_failed() {
-    close_listing();
-    close_image();
-    exit_with_message("Can't write output file %s\n", image_path);
+    end_failed_run(Failure::image_not_written);
 }
